The parameter benchmarks only cover "params" that the engine accepts. Parameters come from the network, so malformed ones are refused too, and that cost goes unmeasured. Measure ParamsFor refusing an unknown key, a value of the wrong JSON type and trailing data.

The header comment states the scope of these benchmarks: ParamsFor on realistic "params" of each kind, plus the capabilities and budget that the engine asks for afterwards. Both describe a task that goes on to run. A refused task takes another route through ParamsFor: instead of a finished record, the caller gets an Error with formatted text and usually a wrapped cause. The engine answers such a task as "invalid_params", and the input comes from the network, so a slowdown on this route matters, yet no benchmark would show it.

I want a separate function, BM_ParamsForRefused, because its success condition is reversed: a refusal is the expected outcome and an accepted record is the fault. Mixing bad inputs into the table of typical ones would make BM_ParamsForMix stop with an error. I register the cases with BENCHMARK_CAPTURE, which gives each one a readable name and keeps its input beside that name. They all use the "ping" kind, so differences between the timings come from the sort of refusal and not from the record.

The inputs have to fail for reasons that the contract of ParamsFor fixes, not because of a particular range in a rule body, since those bodies may still change. Strict decoding refuses a key that the record lacks, so "interval" in place of "interval_ms" fails. A string for an integer field fails as well, and so does a second JSON value after the first. All three are refused before Normalize and Validate, so these timings say nothing about the cost of a violated rule.

For example, {"host":"www.example.com","count":"10"} is measured nowhere today; with the new function its refusal is timed as BM_ParamsForRefused/wrong_type. If the same text held the number 10 instead of the string, ParamsFor would return a record, and the benchmark would stop with "refused parameters were accepted" rather than report a misleading time. That check is what keeps the cases honest if decoding ever becomes more lenient. The header comment also has to mention refused parameters, because its present description would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Checking one task's parameters as the probe engine does before a run: ParamsFor (strict
 // decoding into the kind's record, Normalize, Validate) on realistic "params" of each kind, and
-// separately the capabilities and budget that the engine asks for right after.
+// separately the capabilities and budget that the engine asks for right after. Also ParamsFor on
+// malformed "params", which it refuses.
 
 #include <benchmark/benchmark.h>
 
@@ -94,6 +95,27 @@
 
 BENCHMARK(BM_ParamsForMix);
 
+// Malformed parameters, refused before Normalize: the cost of the error given in place of a record.
+void BM_ParamsForRefused(benchmark::State& state, const char* kind_name, const char* params) {
+  const Kind kind(kind_name);
+  const std::string raw(params);
+  for (auto _ : state) {
+    velmar::Result<std::unique_ptr<Params>> p = ParamsFor(kind, raw);
+    if (p) {
+      state.SkipWithError("refused parameters were accepted");
+      break;
+    }
+    benchmark::DoNotOptimize(p);
+  }
+}
+
+BENCHMARK_CAPTURE(BM_ParamsForRefused, unknown_key, "ping",
+                  R"({"host":"www.example.com","count":10,"interval":500})");
+BENCHMARK_CAPTURE(BM_ParamsForRefused, wrong_type, "ping",
+                  R"({"host":"www.example.com","count":"10"})");
+BENCHMARK_CAPTURE(BM_ParamsForRefused, trailing_data, "ping",
+                  R"({"host":"www.example.com","count":10} {})");
+
 }  // namespace
 }  // namespace velmar::proto
 
